Hiding a polyhedron leaves the structure in an inconsistent state. Every atom of a site can disappear this way while the site itself still counts as visible, although hiding the same atoms one at a time hides the site too. When selected polyhedra are hidden, the outcome for vertices bonded to each other also depends on the order in which they are visited, so a vertex that should go sometimes stays.

Hiding a polyhedron should also hide a site that loses its last visible atom, and should give the same result whatever the vertex order. Zapping must keep choosing the same atoms as today.

There are two ways to hide atoms here that should agree about their sites, and they do not. `HideAtom` clears the atom's `visible` and `selected` flags, then walks the atoms of its site and clears the site's `visible` flag once no visible atom is left. `HidePoly` clears the same two flags on the vertices that go and on the centre, and then it ends. It never looks at a site.

The result is a site whose `visible` is 1 although none of its atoms is. That is wrong by the rule `HideAtom` states in its own comment, that the site is hidden once the last atom is. The flag is part of the site record, and the site browser works with whole sites, so it probably presents such a site as still shown. I would have to check exactly what it displays, but the flag is false whoever reads it.

The second problem is inside the vertex loop of `HidePoly`. A vertex is held, meaning that it stays visible, when it is bonded to another visible atom besides the centre. In selection mode a neighbour that is itself selected does not hold it. The loop makes this decision for one vertex and immediately writes `visible` and `selected` on it before going on to the next. The next vertex may be bonded to the one just written, so its decision reads a selection that the loop has already cleared.

A small example shows it. The centre is atom 0, and its vertices are atoms 1 and 2. Atom 1 is bonded to 0, 2 and an outside atom 5, and atom 2 is bonded to 0 and 1. Atoms 0, 1 and 2 are visible and selected, while atom 5 is visible and not selected. With the vertices visited in the order 1, 2, atom 1 is held by atom 5, so it stays visible and its `selected` becomes 0. Atom 2 then finds atom 1 visible and unselected, so it is held as well and stays on screen.

With the order 2, 1 the present loop behaves differently. Atom 2 finds atom 1 visible but still selected, which does not hold it, so atom 2 is hidden. Atom 1 is then held by atom 5 and stays. The second outcome is the one the rule asks for, because atom 1 was part of the selection when the command began. The new code reaches it in both orders: atom 1 stays visible and deselected, and atom 2 is hidden.

The cause is that reading and writing are interleaved, so the cure is to separate them. `HidePoly` first decides for every vertex, against flags that the function has not yet touched, and collects the atoms that will go in `hidden`. It writes to the atoms only afterwards. The alternative of clearing `visible` in the loop and postponing only the deselection would also repair the example, but then decisions would still read visibility that the same loop had changed. I prefer one clear rule, that every decision uses the state at the start.

The bond walk becomes `HeldByOtherAtom`, with the same conditions as today: the bond count clipped to the bonds array, the centre and invalid indices skipped, and a visible neighbour required that is not excused by being selected in selection mode. As a separate function that takes a const structure, it cannot write anything, so the decision pass stays free of side effects.

For the sites I move the tail of `HideAtom` into `HideSiteWithoutVisibleAtoms` and call it from both functions. The other obvious route is to call `HideAtom` for each atom in `HidePoly`, but that would note a structure change for every atom where one note covers the whole operation. It would also walk the atoms of a site again for each vertex belonging to it. Sharing the site check gives the same rule without either cost.

The vertices of one polyhedron often belong to one site, and a site can own many generated atoms. I therefore collect the site indices of the atoms that go, sort them and drop the repeats, so that each site is walked once. The walks come after all the visibility writes. Otherwise a site could be examined while some of its atoms are still about to be hidden, and it would wrongly keep its flag.

As a second example, take a centre that is the one atom of its site and six vertices that are atoms 4 to 9 of another site, with nothing else bonded to the vertices. The present code hides all seven atoms and leaves both sites with `visible` at 1. The new code leaves both at 0. If the second site ran from atom 4 to atom 11 and atom 10 were still visible, its flag would stay 1, just as `HideAtom` would leave it.

A vertex that is already hidden needs some care. The present loop may write 0 over its 0, which is harmless, but putting it in `hidden` would make its site a candidate for hiding although this operation took nothing from that site. `HideAtom` returns early for a hidden atom, so I require `visible` before a vertex joins the list. Such a vertex is still deselected, as it is today, and so is a held one, because the deselection covers every valid vertex.

Zapping passes false for `selectionMode`, so selection plays no part in its decisions. A vertex goes there only when it has no visible neighbour besides the centre, so, with bonds recorded on both atoms, hiding it cannot release another vertex. Deciding up front therefore picks the same atoms as before, and what zapping gains is the site flag. The early returns ahead of the loop stay as they are, so a polyhedron without vertices still changes nothing. The note also stays a single `kChangeAtoms`, which is what `HideAtom` passes when it clears a site flag.

Both lists are complete before the first atom is written, so an allocation failure while building them cannot leave a half-hidden polyhedron. Sorting and removing repeats call for `<algorithm>`, which I include directly. The comment at the top of the file should also say that hiding an atom or a polyhedron takes the emptied site with it, since that is now shared behaviour.

Tests should pin the bonded-vertices example in both vertex orders and expect the same flags each time. Another case should hide a polyhedron that holds the last visible atoms of a site and check that the site is hidden, with a twin case where one more atom of the site is visible and the site stays. A zap with a vertex held by an unrelated visible atom should show that this vertex stays visible, ends up deselected and keeps its site visible. The `HideAtom` behaviour deserves a check as well, since its site rule now comes from the shared function.

@@ -5,7 +5,8 @@
  * and atom operations reach back to their site. Fractional xyz and Cartesian cart are kept in step
  * through the orientation matrix, one being recomputed whenever the other is written. The
  * visibility and movement operations call NoteStructureChange before they write, and only when
- * something will change.
+ * something will change. Hiding an atom or a polyhedron also hides each site that loses its last
+ * visible atom by it.
  */
 #include "AtomOperations.h"
 
@@ -21,6 +22,7 @@
 #include "VectorMath.h"
 #include "window/MainWindowData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,37 @@
   const int32_t first = std::max(site.firstAtom, 0);
   const int32_t last = std::min(site.lastAtom, UsableAtomCount(c) - 1);
   return {first, last};
+}
+
+// Hides a site none of whose atoms is visible any more; called once the atoms that go are hidden.
+// A site that still has a visible atom is left as it is, and an invalid index does nothing.
+void HideSiteWithoutVisibleAtoms(CrystalRec &c, int64_t site) {
+  if (!ValidSite(&c, site))
+    return;
+  AsymmetricUnitRecord &s = c.sites[static_cast<size_t>(site)];
+  const auto [first, last] = SiteAtoms(c, s);
+  for (int32_t i = first; i <= last; i++)
+    if (c.atoms[static_cast<size_t>(i)].visible)
+      return;
+  s.visible = 0;
+}
+
+// Whether a polyhedron's vertex is bonded to another visible atom besides the centre, which keeps
+// it visible when the polyhedron is hidden. In selection mode a selected neighbour does not count.
+// Example: a vertex bonded to the centre and to one visible, selected atom is hidden in selection
+// mode but kept when zapped.
+bool HeldByOtherAtom(const CrystalRec &c, const AtomRecord &vertex, uint32_t centre, bool selectionMode) {
+  // The bond count is clipped to the bonds array.
+  const size_t bonds = std::min<size_t>(vertex.bondCount, vertex.bonds.size());
+  for (size_t k = 0; k < bonds; k++) {
+    const uint32_t n = vertex.bonds[k];
+    if (n == centre || !ValidAtom(&c, n))
+      continue;
+    const AtomRecord &neighbour = c.atoms[n];
+    if (neighbour.visible && !(selectionMode && neighbour.selected))
+      return true;
+  }
+  return false;
 }
 
 // Cartesian position from the fractional one with the current orientation matrix.
@@ -221,15 +254,8 @@
   a.visible = 0;
   // A hidden atom never stays selected.
   a.selected = 0;
-  if (!ValidSite(crystal, a.site))
-    return;
-  AsymmetricUnitRecord &s = crystal->sites[a.site];
-  const auto [first, last] = SiteAtoms(*crystal, s);
   // The site stays visible while any of its atoms is; it is hidden only once the last one is.
-  for (int32_t i = first; i <= last; i++)
-    if (crystal->atoms[static_cast<size_t>(i)].visible)
-      return;
-  s.visible = 0;
+  HideSiteWithoutVisibleAtoms(*crystal, a.site);
 }
 
 void ShowSite(CrystalRec *crystal, int32_t site) {
@@ -266,6 +292,8 @@
   }
 }
 
+// Works in two steps: which atoms go is settled from the flags as the call finds them, and only
+// then are atoms and sites written. The result does not depend on the order of the vertices.
 void HidePoly(CrystalRec *crystal, const Polyhedron *polyhedron, bool selectionMode) {
   if (!polyhedron || !ValidAtom(crystal, polyhedron->centreAtom))
     return;
@@ -278,30 +306,34 @@
   if (vertices.empty())
     return;
   NoteStructureChange(crystal, kChangeAtoms);
-  for (uint32_t v : vertices) {
-    if (!ValidAtom(crystal, v))
-      continue;
-    AtomRecord &vertex = crystal->atoms[v];
-    bool held = false;
-    // The bond count is clipped to the bonds array.
-    const size_t bonds = std::min<size_t>(vertex.bondCount, vertex.bonds.size());
-    for (size_t k = 0; k < bonds && !held; k++) {
-      const uint32_t n = vertex.bonds[k];
-      if (n == centre || !ValidAtom(crystal, n))
-        continue;
-      const AtomRecord &neighbour = crystal->atoms[n];
-      // A vertex bonded to another visible atom besides the centre stays visible. Example: a
-      // vertex bonded to the centre and to one visible, selected atom is hidden in selection mode
-      // but kept when zapped.
-      held = neighbour.visible && !(selectionMode && neighbour.selected);
-    }
-    if (!held)
-      vertex.visible = 0;
-    // Vertices are deselected whether they stay visible or not.
-    vertex.selected = 0;
-  }
-  crystal->atoms[centre].visible = 0;
-  crystal->atoms[centre].selected = 0;
+  // Vertices may be bonded to each other, so all are judged before any is deselected or hidden. A
+  // vertex hidden already is left out: its site loses nothing here.
+  std::vector<uint32_t> hidden;
+  hidden.reserve(vertices.size() + 1);
+  for (uint32_t v : vertices)
+    if (ValidAtom(crystal, v) && crystal->atoms[v].visible &&
+        !HeldByOtherAtom(*crystal, crystal->atoms[v], centre, selectionMode))
+      hidden.push_back(v);
+  // The centre goes whatever it is bonded to.
+  hidden.push_back(centre);
+  // The sites that lose an atom, each once, since the vertices often share a site.
+  std::vector<uint32_t> sites;
+  sites.reserve(hidden.size());
+  for (uint32_t i : hidden)
+    sites.push_back(crystal->atoms[i].site);
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  // Vertices are deselected whether they stay visible or not.
+  for (uint32_t v : vertices)
+    if (ValidAtom(crystal, v))
+      crystal->atoms[v].selected = 0;
+  for (uint32_t i : hidden) {
+    crystal->atoms[i].visible = 0;
+    crystal->atoms[i].selected = 0;
+  }
+  // The sites are looked at last, when every atom that goes is hidden.
+  for (uint32_t s : sites)
+    HideSiteWithoutVisibleAtoms(*crystal, s);
 }
 
 void HideSelectedPoly(CrystalRec *crystal, const Polyhedron *polyhedron) { HidePoly(crystal, polyhedron, true); }
